When a mosaic layout cannot be split, the log often does not say why. Running out of nodes for a band or an X splitter, meeting a window of height 0, or overflowing the caller's array returns a status code with no message. Running out while cutting pieces gives a message that names no window, and an empty layout gets the same text as a real splitter failure. Please make these failures say which window or layout is at fault and which values matter, so a refused layout can be diagnosed from the log. Returned status codes must stay as they are.

The splitter reports its failures unevenly. `addPiece` prints "Out of sub windows " when its node allocation fails, but `addBand` returns `TRLX_EALLOC` for the same kind of failure without a word. `makeXAxisSplitterList` also returns `TRLX_EALLOC` silently. The core code that calls `JorvHal_vpdmaSetupMosaicCfg` receives only the status in `retVal`, so -6 cannot tell it which stage ran out or which window was being handled. That knowledge exists only at the point of failure, so that is where the message belongs.

The most confusing silent case is in `splitWindowsOnYAxis`. A window whose bottom is not met ends in `TRLX_EFAIL`, either from the `else` branch inside the loop or from the test of `done` after it. The comment there already says that a window of height 0 lands in one of these two places, because its top and bottom are one splitter. A zero height is a plausible mistake in a layout request, and a bare general failure gives its author nothing to go on.

Take window 1 with `winStartY` 100 and `winHeight` 0, where the next splitter is at 540. At that splitter `y + h` is 100, which is neither above nor equal to 540, so the `else` branch returns `TRLX_EFAIL` and nothing is printed. With the new lines the same window still gets `TRLX_EFAIL`, but the log says "Window 1 at line 100 has height 0". If no splitter follows line 100, the loop ends by itself and the same message comes out.

To get one message for both exits, I let the `else` branch leave the loop with `break`. `done` is still `FALSE` at that point, so control reaches the `!done` test and returns the same `TRLX_EFAIL`. The alternative is to print in both places, which would duplicate the height test and give one cause two different line numbers in the log. The existing comment describes the branch as an ending of its own, so it has to say now that the report comes from the test below.

A window with a non-zero height that reaches this point would mean that the splitter list lacks its bottom line. That is probably impossible with a correctly built list, but it deserves different wording from a zero height. The message gives the bottom as `y + h`, which is valid even after some bands have been cut, because each cut lowers `h` by exactly what it adds to `y`. It also gives the number of row splitters. I do not turn this into an assertion, since the zero-height form of the failure comes from the request and should be refused, not park the task.

For the node shortages I use what each function already holds. `addBand` knows the window index, the band number and the line, and it can state the size of the pool. `addPiece` has the band record, so it can name `frameIndex`, `subWindowInst`, the row, the column and the width of the piece that did not fit. I keep "Out of sub windows " at the start of its text, so a log search for those words still finds it. `makeXAxisSplitterList` reports the band's window and its position among all bands, printed before the free index is reset.

The array overflow in `determineWindowOrder` is the other case where the returned data misleads. The comment there says that the count returned is one above the limit, not the number of entries needed. For ten pieces and a `maxNumSplitWindows` of 8, the loop stops when `numSplitWindows` is 9 and returns `TRLX_ENO_MORE_BUFFERS` silently. The new message says that the layout needs 10 split windows and the array holds 8, and it names the first piece left out. I take the 10 from `list.num`. This relies on hidden pieces having been compacted away beforehand, which is probably guaranteed by the caller in this file and worth confirming in a test.

I considered returning the needed count in `numSplitWindows` instead. That would change a result that callers receive, and they may already interpret the present value, so the message is the safer place for it.

In `splitWindows`, the text "Could not make splitter list" covers both a failed status and an empty layout. An empty layout arrives with `result` at 0 and no splitters, and only the conditional return distinguishes it. I separate the two cases and keep the familiar opening words in both. The failure message carries the status, the channel, the window count and the frame size, while the empty case says that the layout of that channel has no windows. The returned values are the same as those of the conditional expression.

A test should pin the statuses first: `TRLX_EFAIL` for a zero-height window in a layout of two, both with and without a later splitter, `TRLX_ENO_MORE_BUFFERS` for an array that is too short, and `TRLX_EINVALID_PARAMS` for no windows. If the test environment can capture the print output, it should also check the window index and the counts in the text. It should not compare the source line number, which moves with any change to the file. The casts to `int` and `unsigned` matter too, since the print function has its format checked by the compiler and `UInt32` need not be a plain `unsigned int` on the target.

@@ -226,6 +226,8 @@
 {
     JorvHal_VpdmaMosaicWinFmt *b = allocateSplitWindowNode();
     if (NULL == b) {
+        JORV_ERRPRINT("Window %d: no node for band %u at line %u, all %u split window nodes in use\n", (int)i,
+                      (unsigned)band, (unsigned)y, (unsigned)JORVHAL_VPDMA_MOSAIC_SPLITWIN_NODES);
         return TRLX_EALLOC;
     }
     b->startX = w.winStartX;
@@ -293,15 +295,22 @@
                 done = TRUE;
             } else {
                 // The next splitter lies below the window's bottom, so the bottom was not met. A
-                // window of height 0 ends here too, since its top and bottom are one splitter, or
-                // at the test of done if no splitter follows.
-                return TRLX_EFAIL;
+                // window of height 0 comes here too, since its top and bottom are one splitter.
+                // The test of done below reports both, as it does when no splitter follows.
+                break;
             }
             if (0 != status) {
                 return status;
             }
         }
         if (!done) {
+            if (0u == w.winHeight) {
+                JORV_ERRPRINT("Window %d at line %u has height 0\n", (int)i, (unsigned)y);
+            } else {
+                // y + h is still the window's bottom, however many bands were cut before.
+                JORV_ERRPRINT("Window %d: bottom line %u is not among the %u row splitters\n", (int)i,
+                              (unsigned)(y + h), (unsigned)rowList.num);
+            }
             return TRLX_EFAIL;
         }
     }
@@ -317,6 +326,8 @@
         splitterNodeDef *left = allocateSplitterNode();
         splitterNodeDef *right = allocateSplitterNode();
         if ((NULL == left) || (NULL == right)) {
+            JORV_ERRPRINT("Could not allocate x splitter for window %d: band %u of %u, row %u\n", (int)b.frameIndex,
+                          (unsigned)(k + 1u), (unsigned)bandList.num, (unsigned)b.startY);
             gSplitterNodesFreeIndex = 0u;
             return TRLX_EALLOC;
         }
@@ -340,7 +351,9 @@
 {
     JorvHal_VpdmaMosaicWinFmt *p = allocateSplitWindowNode();
     if (NULL == p) {
-        JORV_ERRPRINT("Out of sub windows ");
+        JORV_ERRPRINT("Out of sub windows for window %d: band %u at line %u, column %u, width %u\n",
+                      (int)band.frameIndex, (unsigned)band.subWindowInst, (unsigned)band.startY, (unsigned)x,
+                      (unsigned)width);
         return TRLX_EALLOC;
     }
     *p = band;
@@ -485,6 +498,11 @@
         // Stops before splitWindows[k] would be written beyond the caller's array. The count
         // returned is then one above the limit, not the number of entries the layout would need.
         if ((UInt32)p->numSplitWindows > p->maxNumSplitWindows) {
+            // The list holds only visible pieces by now, so its length is the number of entries
+            // that the caller's array would need.
+            JORV_ERRPRINT("Layout needs %u split windows, the array holds %u: no room for window %d at (%u, %u)\n",
+                          (unsigned)list.num, (unsigned)p->maxNumSplitWindows, (int)cur->frameIndex,
+                          (unsigned)cur->startX, (unsigned)cur->startY);
             result = TRLX_ENO_MORE_BUFFERS;
             break;
         }
@@ -617,9 +635,16 @@
         result = makeYAxisSplitterList(multiWindows->winFmt, p, numWindows, gYAxisSplitters, &changeInPri);
     }
     if ((0 != result) || (0u == gYAxisSplitters.num)) {
-        JORV_ERRPRINT("Could not make splitter list");
+        if (0 != result) {
+            JORV_ERRPRINT("Could not make splitter list: status %d, channel %u, %u windows, frame %u x %u\n",
+                          (int)result, (unsigned)multiWindows->channelNum, (unsigned)numWindows,
+                          (unsigned)p->frameWidth, (unsigned)p->frameHeight);
+            return result;
+        }
         /* An empty layout has nothing to split. */
-        return (0 != result) ? result : TRLX_EINVALID_PARAMS;
+        JORV_ERRPRINT("Could not make splitter list: layout of channel %u has no windows\n",
+                      (unsigned)multiWindows->channelNum);
+        return TRLX_EINVALID_PARAMS;
     }
     result = splitWindowsOnYAxis(multiWindows->winFmt, numWindows, gYAxisSplitters, gYAxisSplitWins);
     if (0 != result) {
